When a recording starts but can write no pictures, the user is not told. This happens when the movie writer cannot be made for the document's file type, when the writer does not accept the document's video settings, or when the capture session refuses the recorder's video output. The recording appears to run, and the loss only shows after the stop. In these cases the existing writer failure handler should be called on the main queue, at most once per recording, with a readable reason. A writer that fails during recording must keep reporting as it does today.

The recorder already has a way to say that a recording has gone wrong. In U_WriterStillWriting, a writer with status AssetWriterStatusFailed posts its error text to m_failureHandler on the main queue, and m_failureReported ensures this happens once. That covers a writer that existed and then broke. It does not cover a recording that never had what it needs to write a picture.

The cause is the first line of that function. It returns true when the writer is null, and also when the status is below AssetWriterStatusCompleted, before anything is reported. A null writer is what setupWriterAndInputsForURL produces when AssetWriter::create gives nothing: it logs an error and returns. A writer without a video input looks healthy to this check too, because only the writer's status is examined.

There is a third way to end up without pictures. In U_SetupCaptureOutputs, the audio output, the delivery queue and the delegates are all set up inside the branch where the session accepts the video output. If the session refuses it, the function commits an empty configuration and says nothing. No frame is delivered after that, so a check made on delivery could never notice.

Take a document whose file type is "avi", assuming the writer does not know that type, and assume no writer is left from before. Today create returns null, an error goes to the log, and U_WriterStillWriting(nullptr) answers true for each frame that reaches it. The handler is never called. With the change, the first such call still answers true, but it also posts the reason: The movie file cannot be made as type "avi".

Now take a document with the codec "xyz" at 1920 by 1080, where the writer refuses the video settings. The writer exists, and if it starts, its status is 1, which is below 2, so today's check answers true and reports nothing. With the change, the missing input is noticed and the handler gets: The movie file does not take video as "xyz" at 1920 x 1080. Naming the codec and the size points the user to the settings that probably need changing.

I considered reporting the first two cases directly from setupWriterAndInputsForURL, where the failure occurs. I prefer U_WriterStillWriting, because a failed writer is already reported there, so the handler is called at the same stage of a recording as it is now. Setup may also run outside a recording: tests call setupWriterAndInputsForURL on its own. The price is that the exact error object from create is not at hand, but its header says that create returns null for an unknown file type, so the document's type is enough to build a useful sentence.

The refused video output has to be the exception. Since no frame will arrive, the report must come from U_SetupCaptureOutputs itself, in an else branch guarded by m_isRecording. The call only posts to the main queue, so making it before commitConfiguration does not run the handler inside the configuration change. The handler can then reach the main queue while the start step is still finishing on the session queue. The live window probably copes with that already, because frames can arrive that early as well, but it still has to be checked.

The once-only logic now has several users, so I move it into a small file-local function, reportFailureOnce, which takes the flag, the handler and the reason. It tests the handler before it exchanges the flag, in the same order as the present condition, so a recorder without a handler does not use up its one report. The failed-writer branch keeps its log lines and its m_isRecording check and then calls the same function with the same error text. Keeping both helpers local to the source file also means that the class declaration stays as it is.

A stale writer needs care. At present, when create fails, the members from an earlier recording stay in place unless cameraIsReady has cleared them. A completed writer left there would make U_WriterStillWriting answer false with a warning, and the completed status reports nothing, so the new check would never be reached. I therefore reset the writer and both inputs under m_stateMutex when create returns null. The return without a document keeps the old members, and its comment now describes just that case.

The return value of U_WriterStillWriting deliberately stays true when the writer or the video input is missing. Answering false would be tidier, since those frames cannot be written, but it would change what the callers do with the frame, and the last sample time probably depends on frames still passing through. The function's contract treats a missing writer as still writing, and I only add a report beside that answer. Ending the recording remains the handler's decision.

There is one ordering detail between queues. cameraIsReady clears the input when no recording is running, and a stop clears m_isRecording first. If I checked the flag and then looked for the input, a stop followed by a clear could fit between the two and look like a refused input. So the input is read first and the flag afterwards: when the flag is still set, an input that was missing was not cleared between recordings.

Some cases stay quiet on purpose. A recorder without a document makes no report, because there are no settings to name and setup returns early in that case. A refused audio input is not reported either: a movie without sound is still a movie, and ending it as a failure would lose the pictures. Completed and cancelled writers continue to give just the warning in the log.

The cost per frame is one more read of the video input under the state mutex, which I consider negligible next to encoding a frame. Once m_failureReported is set, the reason is not built again. Because resetForNewRecording clears that flag, a second recording with the same bad settings reports again, which is right, since the user has tried again. Its comment should say that the single report now covers more than a writer failure.

Tests should set a handler, start a recording with an unknown file type, pass several frames and expect exactly one call on the main queue whose text contains the type. A second test should do the same with an unsupported codec and look for the codec and the size. A third should give the recorder a completed writer first and then an unknown type, to pin down that videoWriter() is null afterwards. It is also worth checking that an ordinary recording makes no call, and that a stop after such a report still runs its main-queue step once.

@@ -29,6 +29,26 @@
 // The capture card whose audio input must be finished even when the document records no sound.
 bool isHD60SPlus(const QString& cameraName) { return cameraName.contains(QLatin1String("HD60 S+")); }
 
+// Why a recording can write no picture, as a sentence for the user; empty when the writer and its
+// video input are both there. The setup leaves the writer null when it does not know the file type,
+// and the input null when the writer refuses the video settings or the input made from them.
+QString noPictureReason(const VLDocument& doc, bool hasWriter, bool hasVideoInput) {
+  // Without a writer there is no input either, so the file type is the cause to name.
+  if (!hasWriter) return QStringLiteral("The movie file cannot be made as type \"%1\".").arg(doc.captureFileType());
+  if (hasVideoInput) return QString();
+  const QSizeF size = doc.frameSize();
+  return QStringLiteral("The movie file does not take video as \"%1\" at %2 x %3.")
+      .arg(doc.videoCodecType(), QString::number(qRound(size.width())), QString::number(qRound(size.height())));
+}
+
+// Posts the reason to the handler on the main queue, unless this recording has reported already.
+// Without a handler the flag stays down, so a handler set later still gets the report.
+void reportFailureOnce(std::atomic<bool>& reported, const std::function<void(const QString&)>& handler,
+                       const QString& reason) {
+  if (!handler || reported.exchange(true)) return;
+  Dispatch_MainAsync([handler, reason] { handler(reason); });
+}
+
 }  // namespace
 
 // The values go into the writer's video output settings as they are. The average bit rate is
@@ -132,7 +152,8 @@
 }
 
 // It runs before startWriterInPackage. Re-arming m_sendNotification and clearing m_failureReported
-// lets each recording post its playable notification once and report a writer failure once.
+// lets each recording post its playable notification once and report once what keeps it from being
+// written: a writer that failed, or a setup that can write no pictures.
 void ZRNRecorder::resetForNewRecording() {
   Dispatch_AssertQueue(m_sessionQueue, __func__);
   std::lock_guard lock(m_stateMutex);
@@ -172,16 +193,23 @@
 }
 
 void ZRNRecorder::setupWriterAndInputsForURL(const QUrl& url) {
-  // On these early returns the previous writer members stay as they were; cameraIsReady is what
-  // clears them between recordings.
+  // Without a document the previous writer members stay as they were; cameraIsReady is what clears
+  // them between recordings.
   if (!m_document) return;
   const VLDocument& doc = *m_document;
   const QVariantMap videoSettings =
       Recorder_VideoSettings(doc.videoCodecType(), doc.frameSize(), doc.videoFPS(), doc.segmentKBPS());
-  // The file type was checked when the preferences chose it, so a failure here is not examined.
+  // No writer is made for an unknown file type. U_WriterStillWriting reports that to the failure
+  // handler when the first frame is to be written.
   auto writer = AssetWriter::create(url.toLocalFile(), doc.captureFileType());
   if (!writer) {
     ZRNLogger_Log("ERR: Cannot make the asset writer for %@ of type %@", url.toLocalFile(), doc.captureFileType());
+    // A writer left from an earlier recording must not stand in for the missing one: its completed
+    // status would hide the failure from the report.
+    std::lock_guard lock(m_stateMutex);
+    m_videoWriter.reset();
+    m_videoWriterInput.reset();
+    m_audioWriterInput.reset();
     return;
   }
   // The length is bounded to 1–60 s and truncated, so the movie is always written in fragments.
@@ -231,7 +259,8 @@
   std::shared_ptr<CaptureAudioDataOutput> audioOutput;
   if (captureAudio) audioOutput = std::make_shared<CaptureAudioDataOutput>();
   // The audio output, the new delivery queue and the stored outputs all depend on the video output
-  // being accepted. If it is refused, only the empty configuration is committed.
+  // being accepted. If it is refused, only the empty configuration is committed, and a running
+  // recording is reported to the failure handler.
   if (m_session->canAddOutput(videoOutput)) {
     m_session->addOutput(videoOutput);
     videoOutput->setAlwaysDiscardsLateVideoFrames(false);
@@ -249,6 +278,11 @@
     std::lock_guard lock(m_stateMutex);
     m_captureVideoDataOutput = videoOutput;
     m_captureAudioDataOutput = audioOutput;
+  } else if (m_isRecording) {
+    // No frame will be delivered, so U_WriterStillWriting never gets to report this recording. The
+    // report is only posted here; the handler runs later on the main queue.
+    reportFailureOnce(m_failureReported, m_failureHandler,
+                      QStringLiteral("The capture session does not take a video output for the recording."));
   }
   m_session->commitConfiguration();
 }
@@ -301,18 +335,28 @@
 }
 
 // Statuses below completed (unknown and writing) count as still writing, and so does a missing
-// writer. Completed, failed and cancelled answer false.
+// writer. Completed, failed and cancelled answer false. While recording, a failed writer and a
+// missing writer or video input are also reported to the failure handler, once per recording.
 bool ZRNRecorder::U_WriterStillWriting(const std::shared_ptr<AssetWriter>& writer) {
-  if (!writer || writer->status() < AssetWriterStatusCompleted) return true;
+  if (!writer || writer->status() < AssetWriterStatusCompleted) {
+    // The input is read before the recording flag. cameraIsReady clears it only while the flag is
+    // down, so an input missing with the flag still up was never made.
+    const bool hasVideoInput = videoWriterInput() != nullptr;
+    if (m_isRecording && m_document && !m_failureReported) {
+      // The outputs are attached after the setup, so what is missing at a delivered frame stays
+      // missing for the whole recording.
+      const QString reason = noPictureReason(*m_document, writer != nullptr, hasVideoInput);
+      if (!reason.isEmpty()) reportFailureOnce(m_failureReported, m_failureHandler, reason);
+    }
+    // The answer does not depend on the report. Ending the recording is up to the handler.
+    return true;
+  }
   ZRNLogger_Log("Warning: writer status is %ld", static_cast<long>(writer->status()));
   if (writer->status() == AssetWriterStatusFailed) {
     const QString reason = writer->error().description();
     ZRNLogger_Log("Error: %@", reason);
     // A writer that fails while recording ends the recording as a kept stop, once.
-    if (m_isRecording && m_failureHandler && !m_failureReported.exchange(true)) {
-      auto handler = m_failureHandler;
-      Dispatch_MainAsync([handler, reason] { handler(reason); });
-    }
+    if (m_isRecording) reportFailureOnce(m_failureReported, m_failureHandler, reason);
   }
   return false;
 }
